The model class tests let mix-ups between members of the same type pass. Several derived dependency flags show only together with another in the listed types, so two getters with exchanged bits would go unnoticed. Make the flag test tell the nine flags and their named constants apart. Fields filled by the field constructors should also be checked by value through reflection, as should the union's string, integer and boolean members. In the wire setter test, reflection should show which fields of the model and the parameter are filled. Existing checks stay.

The weakest place is the flag test. Its own comment promises that a getter testing a neighbouring bit fails as surely as one that misses its own. Whether that holds depends on the listed types, because a getter is only judged by its answers for them. If two flags have the same expected answer for every type in the list, their getters can trade bits and every check still passes.

Working through the present list confirms the gap. The types that show anything are 0x001, 0x030, 0x1FF, 776 and -1. The masks 0x002, 0x004, 0x040 and 0x080 show only for 0x1FF and -1, so those four flags look identical. The masks 0x010 and 0x020 always appear as a pair through 0x030, and 0x008 and 0x100 appear as a pair through 776. Only 0x001 has a pattern of its own.

A concrete case is getIsDummyDependency testing 0x004 while getIsInstDummyDependency tests 0x002. For type 0x030 both answer false, and for 0x1FF both answer true, exactly as the table expects. With type 0x002 in the list, the first getter answers false where true is expected, and the second answers true where false is expected. Both failures then print the type and the bit.

The remedy is to let each flag stand alone once, with the same number as type and as expected mask. 0x001 already does, so eight more types are enough. I considered also listing 0x1FF with one bit missing at a time, but for this purpose that adds nothing. A getter tied to a foreign bit already fails on the single-bit types, and one that insists on its bit being the only one fails on the existing 0x1FF.

The named constants deserve the same treatment. The masks are deliberately written as numbers so that a changed constant is noticed, and that must stay. I therefore put each kNdDep constant beside its number in the row, rather than replacing the number. The inner loop then asks ndDepTypeHas with the constant and compares the answer with the same expected bit. The numbers remain the independent reference, and a wrong constant shows up even if a getter does not use it.

This needs a third member per row, so the pair of mask and getter no longer suffices. A small local struct with the bit, the constant and the getter is clearer than a nested pair, and the loop can still unpack it by name. Since the enum behind the constants has std::int32_t as its underlying type, the constants initialise a std::int32_t member without narrowing. The null and uninitialised types stay in the list, so ndDepTypeHas is also checked to refuse them for all nine constants.

The second weakness concerns reflection. The support helper readAttr looks an attribute up by name and calls its getValue, so each descriptor row binds a name to a way of reading a field. Two rows of the same type can be bound crosswise and still return perfectly valid values. The typed getters cannot reveal this, because they may be correct while the descriptor is not.

The relationship object shows the gap plainly. It is built from "inst", "stored" and the model, and getInstanceName, getInstanceNameAsStored and getInstance are each compared with their argument. Nothing there reads the same fields by attribute name. If the attribute InstanceName returned "stored", the present lines would pass. Reading it through the descriptor and expecting "inst" fails at once.

The same end of that test is the right place for the other two constructed objects, because desc and dep are still in scope. For the descriptor object there are four strings, and for the dependency three integers, four strings and two object references. I expect 5 under DepType, 3 under Count and 7 under ComponentId. These have to match what the constructors receive earlier in the test, which I should confirm against the getter checks. Since the three numbers differ, any exchange among them is caught.

Many of these checks compare a string attribute with a text, so a short helper that takes name and text pairs keeps them readable and adds the attribute name to a failure message. Integers and objects are few enough to write out. They use toInt and toObject, the conversions the wire setter test already applies to RevNum and Descriptor, so no new assumption about xany is involved.

In the wire setter test, the checks through reflection look only at attributes that were set. A descriptor that reported IsReadOnlyInDB under IsSystemParameter as well would go unseen by them. Collecting the names of all attributes that do not read as null settles this in one comparison per object. For the model I expect Descriptor, Parameters and RevNum, and for the parameter Name, Value and IsReadOnlyInDB.

I compare those names as a std::set, which needs one standard header. A vector from attrNames would tie the check to the descriptor's order, and that order is not what this test is about. The comparison has to sit before the part on counted references, because the descriptor field is cleared there and the model would then show one name fewer. The values read along the way are temporaries, so they should leave the counts of 2 expected afterwards untouched. I also compare the three collection and container attributes by address.

For the union, the closing lines read the double as 2.5 by its typed getter at discriminator 3 and see the integer answer null. I continue from there with discriminators 0, 1 and 2. At 0 both the typed getter and the attribute must give "text", at 1 the attribute must give 12, and at 2 both must give 1. If setting the date, which should happen after setting the string, overwrote the string's storage, the comparison with "text" would expose it. I leave the double and the date out of the comparison by attribute value, because I would have to check first which xany conversion suits them.

All of this rests on behaviour the program should already have, so no production code needs to move. The header that documents the dependency type assigns one bit to each getter, and the single-bit types merely spell that out. What the tests should pin down afterwards is identity: a name, a flag or a constant must lead to its own member and not to a neighbour that happens to have the same type.

@@ -1,6 +1,8 @@
 // The model classes of ndpobject_j01: casts, objects created for the wire,
 // field setters and getters by kind, the field constructors' argument orders,
 // the union's discriminator and the derived flags of a dependency.
+#include <set>
+
 #include "ndmodel/deptype.h"
 #include "ndmodel_support.h"
 
@@ -57,6 +59,22 @@
         ND_COLL(InstanceRelationshipSet),
         ND_STRUCT(ModelFamilyTable_J01),
     };
+}
+
+// The names of the attributes that do not read as null. They come as a set because the order of
+// the descriptor is of no interest here.
+std::set<std::string> filledAttrs(xobject* obj) {
+    std::set<std::string> out;
+    for (const std::string& name : attrNames(obj->giveRtti()))
+        if (!readAttr(obj, name.c_str()).isNull())
+            out.insert(name);
+    return out;
+}
+
+// Expects each named attribute to read as the text beside it.
+void expectStrings(xobject* obj, const std::vector<std::pair<const char*, const char*>>& wanted) {
+    for (const auto& [name, text] : wanted)
+        EXPECT_EQ(readAttr(obj, name).toXString(), text) << name;
 }
 
 }  // namespace
@@ -208,6 +226,14 @@
     EXPECT_EQ(readAttr(xAsObject(param.get()), "Name").toXString(), "Mass");
     EXPECT_EQ(readAttr(xAsObject(param.get()), "IsReadOnlyInDB").toBool(), 1);
     EXPECT_EQ(readAttr(xAsObject(param.get()), "Value").toObject(), xAsObject(value.get()));
+    EXPECT_EQ(readAttr(xAsObject(model.get()), "Parameters").toObject(), xAsObject(params.get()));
+    EXPECT_EQ(readAttr(xAsObject(params.get()), "Parameters").toObject(), xAsObject(dict.get()));
+    EXPECT_EQ(readAttr(xAsObject(mdeps.get()), "Dependencies").toObject(), xAsObject(deps.get()));
+    // The fields that were not set still read as null, so no name answers for a neighbour.
+    EXPECT_EQ(filledAttrs(xAsObject(model.get())),
+              (std::set<std::string>{"Descriptor", "Parameters", "RevNum"}));
+    EXPECT_EQ(filledAttrs(xAsObject(param.get())),
+              (std::set<std::string>{"Name", "Value", "IsReadOnlyInDB"}));
 
     // Counted references: each field holds one; replacing releases it.
     EXPECT_EQ(desc->getRefCount(), 2);
@@ -271,6 +297,26 @@
     EXPECT_EQ(rel->getInstanceName(), "inst");
     EXPECT_EQ(rel->getInstanceNameAsStored(), "stored");
     EXPECT_EQ(rel->getInstance().get(), model.get());
+
+    // Through reflection each field is found by its name. A name bound to the wrong field of the
+    // same type would still answer, so the distinct values are compared here as well.
+    expectStrings(xAsObject(desc.get()), {{"Name", "name"},
+                                          {"Type", "type"},
+                                          {"SubType", "subtype"},
+                                          {"LibraryName", "library"}});
+    xobject* depObj = xAsObject(dep.get());
+    EXPECT_EQ(readAttr(depObj, "DepType").toInt(), 5);
+    EXPECT_EQ(readAttr(depObj, "Count").toInt(), 3);
+    EXPECT_EQ(readAttr(depObj, "ComponentId").toInt(), 7);
+    expectStrings(depObj, {{"Reason", "reason"},
+                           {"ComponentName", "component"},
+                           {"ToModelNameAsStored", "model as stored"},
+                           {"ToLibraryNameAsStored", "library as stored"}});
+    EXPECT_EQ(readAttr(depObj, "ToModelDescriptor").toObject(), xAsObject(desc.get()));
+    EXPECT_EQ(readAttr(depObj, "Parameters").toObject(), xAsObject(params.get()));
+    xobject* relObj = xAsObject(rel.get());
+    expectStrings(relObj, {{"InstanceName", "inst"}, {"InstanceNameAsStored", "stored"}});
+    EXPECT_EQ(readAttr(relObj, "Instance").toObject(), xAsObject(model.get()));
 }
 
 // The union stores its members side by side, and the discriminator only decides which one may be
@@ -315,27 +361,44 @@
     v->_s11n_setDiscr(3);
     EXPECT_EQ(v->getDoubleValue(), 2.5);
     EXPECT_EQ(v->getIntValue(), XINT_NULL);
+    // The first three members by value, through reflection too. The date was stored after the
+    // string, so "text" also shows that the two do not share a place.
+    v->_s11n_setDiscr(0);
+    EXPECT_EQ(v->getStringValue(), "text");
+    EXPECT_EQ(readAttr(xAsObject(v.get()), "StringValue").toXString(), "text");
+    v->_s11n_setDiscr(1);
+    EXPECT_EQ(readAttr(xAsObject(v.get()), "IntValue").toInt(), 12);
+    v->_s11n_setDiscr(2);
+    EXPECT_EQ(v->getBoolValue(), 1);
+    EXPECT_EQ(readAttr(xAsObject(v.get()), "BoolValue").toBool(), 1);
 }
 
 // Runs every flag getter against every listed type, so a getter that tests a neighbouring bit
 // fails as surely as one that misses its own.
 TEST(NdClasses, DerivedFlagsReadTheDependencyType) {
-    using G = bool (ND_Dependency_J01::*)();
-    // The masks are written as numbers and not as the kNdDep constants, so a changed constant is
+    struct Flag {
+        std::int32_t bit;
+        std::int32_t constant;
+        bool (ND_Dependency_J01::*getter)();
+    };
+    // The masks are written as numbers beside the kNdDep constants, so a changed constant is
     // noticed here.
-    const std::vector<std::pair<std::int32_t, G>> flags = {
-        {0x001, &ND_Dependency_J01::getIsRequiredDependency},
-        {0x002, &ND_Dependency_J01::getIsDummyDependency},
-        {0x004, &ND_Dependency_J01::getIsInstDummyDependency},
-        {0x008, &ND_Dependency_J01::getIsMemberDependency},
-        {0x010, &ND_Dependency_J01::getIsBOMMemberDependency},
-        {0x020, &ND_Dependency_J01::getIsSuppressed},
-        {0x040, &ND_Dependency_J01::getIsUnplaced},
-        {0x080, &ND_Dependency_J01::getIsGeneric},
-        {0x100, &ND_Dependency_J01::getIsInterchange},
-    };
-    // The flags each dependency type shows, as bits of the list above.
+    const Flag flags[] = {
+        {0x001, kNdDepRequired, &ND_Dependency_J01::getIsRequiredDependency},
+        {0x002, kNdDepDummy, &ND_Dependency_J01::getIsDummyDependency},
+        {0x004, kNdDepInstDummy, &ND_Dependency_J01::getIsInstDummyDependency},
+        {0x008, kNdDepMember, &ND_Dependency_J01::getIsMemberDependency},
+        {0x010, kNdDepBOMMember, &ND_Dependency_J01::getIsBOMMemberDependency},
+        {0x020, kNdDepSuppressed, &ND_Dependency_J01::getIsSuppressed},
+        {0x040, kNdDepUnplaced, &ND_Dependency_J01::getIsUnplaced},
+        {0x080, kNdDepGeneric, &ND_Dependency_J01::getIsGeneric},
+        {0x100, kNdDepInterchange, &ND_Dependency_J01::getIsInterchange},
+    };
+    // The flags each dependency type shows, as bits of the list above. Each flag stands alone
+    // once: two flags that only ever show together could be exchanged unseen.
     const std::vector<std::pair<std::int32_t, std::int32_t>> cases = {
+        {0x002, 0x002}, {0x004, 0x004}, {0x008, 0x008}, {0x010, 0x010},
+        {0x020, 0x020}, {0x040, 0x040}, {0x080, 0x080}, {0x100, 0x100},
         {0, 0},     {0x001, 0x001}, {0x030, 0x030}, {0x1FF, 0x1FF},   {776, 0x108},
         {0x200, 0}, {-1, 0x1FF},    {XINT_NULL, 0}, {XINT_UNINIT, 0},
     };
@@ -348,9 +411,13 @@
         // Type 776 is 0x308, that is 0x200, 0x100 and 0x008. No getter tests 0x200, so only the
         // interchange and member flags show, written as 0x108 in the table. Type -1 has all bits
         // set and shows all nine flags, whereas the two sentinels show none.
-        for (const auto& [bit, getter] : flags)
+        for (const auto& [bit, constant, getter] : flags) {
             EXPECT_EQ((dep.get()->*getter)(), (shown & bit) != 0)
                 << "type " << depType << " bit " << bit;
+            // The helper, asked with the named constant, must give the same answer.
+            EXPECT_EQ(ndDepTypeHas(depType, constant), (shown & bit) != 0)
+                << "type " << depType << " constant " << constant;
+        }
     }
     // The helper is also called directly, with the named constants, to tie them to the numbers
     // above.
